In VelkaronBench, the flood and the one-second measurement can be tried alone, but the long run, the burst, the names at the bound and the files stamped ahead come only with a full, slow run. Let VELKARON_LONG_RUN_ONLY, VELKARON_BURST_ONLY, VELKARON_NAMES_ONLY and VELKARON_STAMPED_AHEAD_ONLY select each alone, and document the switches.

InitInstance already has an early way out for a quick trial: the one-second branch calls MeasureOneSecond and returns TRUE before firstStarts, times, memory and firstStartTimes are constructed. The long run, the burst, the names at the bound and the files stamped ahead have no such branch. Someone working on one of them has to sit through the folder-size measurements first, which are probably the slowest part of the program. The opening comment also says what the bench measures but not that anything can be selected.

I keep to environment variables, because the existing selection works that way and the command line probably already carries the scratch folder. A table of names and functions would look tidier, but the signatures differ: MeasureNamesAtTheBound takes no arguments, MeasureBurst returns nothing, and MeasureLongRun and MeasureStampedAhead return false where their folder could not be filled. Four plain branches beside the existing ones are easier to read than adapters for those differences.

The two bool results have to reach the exit code, so those branches return the result itself rather than a fixed TRUE. The program's entry turns a true InitInstance into 0 and a false one into 1. The new branches come after the one-second branch, so a run that sets a switch supported today still takes the same branch. If several are set, the first in the order given in the opening comment wins. I still have to check that the long run warms itself up, since it would no longer follow the other passes.

With VELKARON_BURST_ONLY=1 and no other switch, the present code goes on to construct firstStarts and starts the full run; with the new branch it calls MeasureBurst and returns TRUE. With VELKARON_LONG_RUN_ONLY=1 and a folder that cannot be filled, the new branch returns false, so the process exits with 1. A check should pin down both of these, and also that a run with none of the switches set still reaches firstStarts.

@@ -5,6 +5,10 @@
 // how many passes a burst of files causes; what names from the folder's notification hold at the
 // bound; what files stamped ahead of the clock hold; what 100,000 files stamped in one second
 // hold; and how a flood of files holds up the faxes dropped into it.
+//
+// One of these set in the environment runs its part alone; of several, the first in this order
+// counts: VELKARON_FLOOD_ONLY, VELKARON_ONE_SECOND_ONLY, VELKARON_LONG_RUN_ONLY,
+// VELKARON_BURST_ONLY, VELKARON_NAMES_ONLY, VELKARON_STAMPED_AHEAD_ONLY.
 #include <windows.h>
 
 #include "bench/BenchFolder.h"
@@ -101,6 +105,20 @@
             MeasureOneSecond(scratch.Path(), settingsPath);
             return TRUE;
         }
+        // Likewise for the steps that otherwise wait for the folders of all sizes.
+        if (std::getenv("VELKARON_LONG_RUN_ONLY"))
+            return MeasureLongRun(scratch.Path(), settingsPath);
+        if (std::getenv("VELKARON_BURST_ONLY")) {
+            MeasureBurst(scratch.Path(), settingsPath);
+            return TRUE;
+        }
+        if (std::getenv("VELKARON_NAMES_ONLY")) {
+            MeasureNamesAtTheBound();
+            return TRUE;
+        }
+        if (std::getenv("VELKARON_STAMPED_AHEAD_ONLY"))
+            return MeasureStampedAhead(scratch.Path(), settingsPath);
+
         CFirstStarts firstStarts(settingsPath);
         CQuietPassTimes times;
         CQuietPassMemory memory;
